SplitFormatCommands promises that, when it refuses a sequence, the caller still gets the commands accepted before the bad one. The grammar test does not hold it to that. It looks at the pieces only for valid sequences, so the F10D listed for the refused F10DB is never compared, and a splitter that drops accepted commands or hands back a broken one would pass. The test should check the resulting commands for refused sequences too, including refusals that follow one or more good commands, both plain and counted. A mismatch in one sequence should not keep the remaining ones from being checked.

The loop in the splitter test calls SplitFormatCommands for each row and compares the return value with c.ok. The comparison of the pieces sits inside `if (c.ok)`, so for a refused row the contents of `out` are ignored. The table nevertheless has a `commands` field for those rows, and the F10DB row fills it with F10D. The comment in the loop even admits that this value goes unchecked. An expectation that is written down but never evaluated misleads whoever reads the table.

The gap matters because the contents on failure are part of the function's contract. The declaration of SplitFormatCommands says that on failure `commands` keeps those accepted before the bad one. Two plausible faults would break that promise and still return false: clearing the vector on refusal, and storing a command before its argument has been validated. The present test accepts both of them.

Take F10DB. F10D is complete, and the single B left over cannot form a two-character code, so the call returns false and `out` should hold F10D. Today only the false is verified, and an empty `out` or one holding F10D and B passes equally well. With the condition gone, `out` is compared with a list containing exactly F10D, and either wrong result fails. The refused rows with an empty list, such as F10 and E9.5, gain a real check as well, because their first command is already bad and nothing may be kept.

Removing the condition alone would not be enough, because F10DB is the only refused row in the table that expects a piece. I therefore want rows where the refusal comes after good commands and for different reasons: a lone trailing character, a code without its argument, an argument that is too short, and a code in the wrong case. B3f10DB4 is the most useful of these. B3 is accepted, f1 is not a code, and B4 would be valid by itself, so the expected list of just B3 shows that the splitter stops at the bad command and does not pick up again behind it.

Counted arguments deserve their own group, since that is where a partly read command is most likely to slip into the result. In B900024142B9000241 the first command announces two bytes and has 41 and 42, while the second announces two and has only 41. The expected list is B900024142 alone. Similar rows cover E4, BA and B5. One of them gives E4 a count of 16 with all 16 bytes present, so the refusal there comes from the limit of 15 and not from missing data.

For the comparison itself I could keep the size check followed by the loop over the elements and merely take it out of the condition. However, ASSERT_EQ on the sizes leaves the test function at the first mismatch, so the later rows would not run, and its message gives two numbers without the pieces. Building a std::vector<wxString> from c.commands and using EXPECT_EQ on the two vectors avoids both drawbacks. It also makes the order and the number of pieces part of one check, and SCOPED_TRACE still names the sequence concerned.

I considered a separate test for refused sequences, but it would need the same struct and the same loop. The existing table already has a field for the expected pieces, so it is simpler to let that field mean the same thing in every row. A short comment on `commands` should say what it holds for a refused sequence, because a reader could otherwise take the empty lists for values that nobody filled in.

Nothing outside the test has to change. The new expectations follow from the documented behaviour on failure and from the argument shapes that the existing rows already establish. I leave out rows where a punctuation character follows an accepted command. The splitter probably treats it like any other bad argument, but whether it screens the whole text for such characters first still has to be checked, and the new rows do not need to depend on that.

@@ -18,6 +18,8 @@
         // but not 16.
         const char* text;
         bool ok;
+        // All commands of an accepted sequence. For a refused one, those accepted before the bad
+        // command, so the list is empty when the first command is already bad.
         std::vector<const char*> commands;
     } cases[] = {
         {"", true, {}},
@@ -27,6 +29,18 @@
         {"F10d", true, {"F10d"}},
         {"F10", false, {}},
         {"F10DB", false, {"F10D"}},
+        // Refusals behind accepted commands: a lone character, a missing or short argument, an
+        // unknown code. Nothing behind the bad command is listed, such as B4 in B3f10DB4.
+        {"B3F", false, {"B3"}},
+        {"F10DF10DB", false, {"F10D", "F10D"}},
+        {"F10DB3E905F", false, {"F10D", "B3", "E905"}},
+        {"F10DB3E9", false, {"F10D", "B3"}},
+        {"EF0200EE", false, {"EF0200"}},
+        {"F7F10", false, {"F7"}},
+        {"EF0200EF020", false, {"EF0200"}},
+        {"B3B4f1", false, {"B3", "B4"}},
+        {"B3f10DB4", false, {"B3"}},
+        {"f10DB3", false, {}},
         {"E40141", true, {"E40141"}},
         {"E416000102030405060708090A0B0C0D0E0F", false, {}},
         {"E415000102030405060708090A0B0C0D0E", true, {"E415000102030405060708090A0B0C0D0E"}},
@@ -38,6 +52,17 @@
         {"B3B4", true, {"B3", "B4"}},
         {"B5020004E004", true, {"B5020004E004"}},
         {"B502000400", false, {}},
+        // The same with counted arguments: the complete commands in front are kept, and the one
+        // that breaks its count is not listed, not even in part.
+        {"B3B9000241", false, {"B3"}},
+        {"B900024142B9000241", false, {"B900024142"}},
+        {"B900024142B3B50200", false, {"B900024142", "B3"}},
+        {"E40141E40241", false, {"E40141"}},
+        {"E40141E416000102030405060708090A0B0C0D0E0F", false, {"E40141"}},
+        {"E415000102030405060708090A0B0C0D0EE4", false, {"E415000102030405060708090A0B0C0D0E"}},
+        {"BA010241420143BA01024142", false, {"BA010241420143"}},
+        {"BA010241420143BA0102414201", false, {"BA010241420143"}},
+        {"B5020004E004B502000400", false, {"B5020004E004"}},
         {"EF0200EE05", true, {"EF0200", "EE05"}},
         {"E9.5", false, {}},
     };
@@ -45,12 +70,12 @@
         SCOPED_TRACE(c.text);
         std::vector<wxString> out;
         EXPECT_EQ(SplitFormatCommands(wxString::FromUTF8(c.text), out), c.ok);
-        // The pieces are compared only on success, so the F10D listed for the refused F10DB goes
-        // unchecked.
-        if (c.ok) {
-            ASSERT_EQ(out.size(), c.commands.size());
-            for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], wxString::FromUTF8(c.commands[i]));
-        }
+        // The pieces are compared for refused sequences too, because the splitter hands back what
+        // it accepted before the bad command. Comparing the whole lists shows the pieces on a
+        // mismatch and lets the remaining cases run.
+        std::vector<wxString> expected;
+        for (const char* command : c.commands) expected.push_back(wxString::FromUTF8(command));
+        EXPECT_EQ(out, expected);
     }
 }
 
